Make building the PLS text of a large playlist cheaper. Today each File, Length and Title line is assembled as a byte array of its own before it is copied into the result, and that result grows from empty without any regard to how many entries are coming. Each title and length is also rebuilt character by character, even though hardly any holds a control character to drop. A playlist can have tens of thousands of entries, so this waste adds up on every save. The bytes produced and the list of songs left out must stay exactly the same.

PlsText does its work once per entry, and the entry limit is 65535, so whatever an entry costs is multiplied many times. For each written entry the loop calls AddLine three times, and each call receives a concatenation such as "Title" + number + '=' + PlaylistTitleBytes(item.Title). That expression yields a QByteArray holding the complete line, which AddLine copies into result.Text and which is then thrown away. Every value is therefore copied twice after it has been encoded, and every line costs at least one allocation that serves no lasting purpose.

The second cost is in PlaylistTitleBytes. It reserves a new QString, asks category() about each character and appends the characters one at a time, leaving out those in Other_Control. The filter is needed, because a CR or LF in a title would split a PLS line. However, an ordinary title passes through it unchanged, so the result is a copy of what was passed in. PlsText pays this for Length as well as Title, and the M3U writer also uses the function for titles that are not written as UTF-8.

For the lines, I append the key, the number, the equals sign and the value directly to the result. A small helper next to AddLine does this and hands the value to AddLine, so the CR LF ending is still written in one place. I keep the encoded value as a QByteArray, because PlsText has to look at the path bytes anyway to decide whether an entry is left out. Encoding straight into the result would mean a second version of the platform-specific encoding code, which is not worth it.

For the titles, I first scan for a control character. When there is none, the QString stays shared with the argument and goes straight to the encoder. When there is one, std::remove_if compacts a detached copy and truncate cuts off the tail. The test itself becomes a range check: Unicode's control category consists of exactly U+0000 to U+001F and U+007F to U+009F, so three comparisons give the same answer as category(). QChar works on UTF-16 units, and surrogates lie outside both ranges, so characters beyond the basic plane remain intact.

The result can also be reserved up front. Besides its values, an entry needs 24 bytes for the three keys, equals signs and line ends, plus three copies of its number, which has at most five digits within the entry limit. Adding the sizes of File, Length and Title gives a good estimate for ASCII text. It is only a hint: non-ASCII characters can take more bytes in UTF-8, in which case the array grows as it does now, and entries that are left out merely leave some capacity unused. I do not reserve in the code that reads the dataset, because asking an on-demand dataset for its count can run a statement.

Take one item with File "/m/a.mp3", Length "200" and Title "Track 01.live". Both the present and the new code give "[playlist]", "File1=/m/a.mp3", "Length1=200" and "Title1=Track 01.live", each ending in CR LF, 63 bytes in total. Today the 13 characters of the title are classified and appended singly, and three temporary lines are built. Afterwards the title is scanned once without being copied, no line exists outside the result, and the estimate of 75 bytes covers the whole text.

A title of "A", CR, LF, "B" shows the slower branch. Today the loop skips the two control characters and returns "AB". With the new code the scan stops at the CR, the copy is compacted to two characters, and the result is "AB" again. An empty title gives an empty value both ways, and a title made only of control characters is truncated to nothing.

Tests should pin the output rather than the speed. The useful cases are control characters at the start, middle and end of a title, the boundaries U+001F, U+007F and U+009F dropped while U+0020 and U+00A0 are kept, and a non-ASCII title whose encoded form exceeds the estimate. A list with a left-out entry between two written ones should still number them 1 and 2. No signature changes, so callers need no adjustment.

@@ -37,6 +37,33 @@
 {
     text += line;
     text += "\r\n";
+}
+
+// Appends a "File1=..." line piece by piece, so that no line is built on its own first.
+void AddNumberedLine(QByteArray &text, const char *key, const QByteArray &number,
+                     const QByteArray &value)
+{
+    text += key;
+    text += number;
+    text += '=';
+    AddLine(text, value);
+}
+
+// About how many bytes PlsText writes; names and titles beyond ASCII may take more.
+qsizetype PlsSizeHint(const QList<TPlaylistItem> &items)
+{
+    // The keys, '=' and CR LF of an entry's three lines, and its number of up to five digits.
+    constexpr qsizetype EntryOverhead = 24 + 3 * 5;
+    qsizetype bytes = 12; // "[playlist]" and CR LF
+    for (const TPlaylistItem &item : items)
+        bytes += EntryOverhead + item.File.size() + item.Length.size() + item.Title.size();
+    return bytes;
+}
+
+// The whole of Unicode's control category, without a table lookup per character.
+bool IsControl(QChar c)
+{
+    return c.unicode() < 0x20 || (c.unicode() >= 0x7F && c.unicode() < 0xA0);
 }
 
 QString Shown(const QString &fileName)
@@ -124,14 +151,11 @@
 
 QByteArray PlaylistTitleBytes(const QString &title)
 {
-    QString clean;
-    clean.reserve(title.size());
-    for (const QChar c : title) {
-        // Control characters such as CR and LF are dropped, so a title or length can never split a
-        // PLS line.
-        if (c.category() != QChar::Other_Control)
-            clean += c;
-    }
+    // Control characters such as CR and LF are dropped, so a title or length can never split a
+    // PLS line. Most texts hold none and are encoded without being copied.
+    QString clean = title;
+    if (std::any_of(title.cbegin(), title.cend(), IsControl))
+        clean.truncate(std::remove_if(clean.begin(), clean.end(), IsControl) - clean.begin());
 #ifdef Q_OS_WIN
     return clean.toLocal8Bit();
 #else
@@ -173,6 +197,7 @@
 TPlaylistText PlsText(const QList<TPlaylistItem> &items)
 {
     TPlaylistText result;
+    result.Text.reserve(PlsSizeHint(items));
     AddLine(result.Text, "[playlist]");
     int n = 0;
     for (const TPlaylistItem &item : items) {
@@ -184,9 +209,9 @@
         }
         // Numbers count only the written entries, so they stay 1 to n with no gaps.
         const QByteArray number = QByteArray::number(++n);
-        AddLine(result.Text, "File" + number + '=' + file);
-        AddLine(result.Text, "Length" + number + '=' + PlaylistTitleBytes(item.Length));
-        AddLine(result.Text, "Title" + number + '=' + PlaylistTitleBytes(item.Title));
+        AddNumberedLine(result.Text, "File", number, file);
+        AddNumberedLine(result.Text, "Length", number, PlaylistTitleBytes(item.Length));
+        AddNumberedLine(result.Text, "Title", number, PlaylistTitleBytes(item.Title));
     }
     return result;
 }
